MakeRelativePath can only return what fits a MAX_PATH buffer. When the relative form needs 260 characters or more, callers get the absolute target back and *isRelative is false, although both paths lie on the same drive or share. The joining and canonicalising functions already handle such lengths.

We want a relative form for these paths too, starting with "." or ".." and keeping a trailing separator of the target. With long paths, a \\?\ prefix on one side only should not prevent it. Relative forms returned today must stay the same, and paths on different drives must still return the target unchanged.

MakeRelativePath has a single way to an answer. It declares a buffer of kShortLimit characters, which is 260 with the terminator, and asks PathRelativePathToW to fill it. If the call fails, the function returns the target and sets *isRelative to false. The shell header says that each of these building functions fails when the result does not fit in MAX_PATH characters including the terminator. A relative form of 260 characters or more therefore cannot come out of this function, whatever the two paths are.

The caller cannot tell this failure from a real one. Two drives have no relative form, and a deep target below a neighbouring folder has one that is merely too long, yet both give the target unchanged and false. The contract in the header promises the unchanged target only when no relative form exists, so the second case breaks it. The comment at the top of the source describes a long track for joining and canonicalising, and relative paths have no part in it.

For a concrete case I take the folder C:\a\b and a target made of C:\a\, a folder name of 200 characters, a backslash and a file name of 100 characters. The target has 306 characters. The relative form is two dots followed by both names with a backslash before each, which makes 304 characters. Under the present lines that cannot fit, so the caller gets the 306 characters back with *isRelative false.

Both inputs can also be short. A folder of C:\ followed by 100 nested one-letter folders has 202 characters, and the target C:\b.txt has 8. The way back needs 100 times ".." with 99 backslashes between them, then \b.txt, which is 305 characters. So testing only the input lengths is not enough to decide when the long rules are needed.

A bigger buffer is no solution, because PathRelativePathToW takes no buffer size and its limit is fixed at MAX_PATH. The answer has to be built from the components of both paths. CanonicalizeLongPath already contains the necessary walk: it takes the root from GetPathRoot, drops "." and empty components, lets ".." remove the one before it, and refuses invalid components. At present it joins the pieces straight away, so nothing else can use them.

I could call CanonicalizeLongPath on both paths and cut the results at the backslashes again. That would work, but it joins text only to split it, and it needs a second component loop that must agree with the first. I prefer to move the walk into a helper, SplitLongPath, which returns the root, the components and whether the text ends with a separator. CanonicalizeLongPath then only joins these parts, so canonicalising and making relative cannot drift apart.

The move must not change CanonicalizeLongPath. The walk keeps its order of checks, including the clamp of the start position and the failure when ".." would leave a relative path. The trailing backslash is still decided on the text after slashes have been replaced, as it is now. The result is still assigned only at the end, so a failure leaves it untouched and both arguments may still be the same object. SplitLongPath takes its text by value, which also keeps the caller's string out of reach.

With both paths split, the rest is short. I compare the roots, count the leading components that are equal, write ".." for each folder component left over, and append the target components after the shared ones. For the first example the components are a and b against a and the two long names. One is shared, one ".." is written, and the result is the 304 characters computed above with *isRelative true. A target below the folder starts with ".", and the folder itself gives just ".". The leading dot also keeps a first component from being read as a drive or a root.

Roots need some care because of the \\?\ prefix. CollectSubfoldersRecursive passes its folders through PrepareLongPath, which probably adds that prefix to long ones, so a prefixed target may well meet a folder written plainly. GetPathRoot keeps the prefix in the root, and a direct comparison would then call C:\ and \\?\C:\ different drives. I strip the prefix from both roots before comparing, and I turn the \\?\UNC\ form back into two backslashes. The prefix never reaches the answer, since the answer contains no root.

For the comparison itself I use SameFolderText on roots of equal length, and exact equality for components. The header says that names compare exactly in this program, with only the drive letter in either case, so Films and films may be two different folders. Treating them as one would give a relative form that leads to the wrong place. Treating them as different merely costs an extra "..", and it still names the right folder. The shell function may be more lenient with case, but I do not want to copy that here.

Paths without a root are refused by the new rules. Two such texts may start from different folders, and a relative form between them would be a guess. The same comparison refuses C:\a against D:\b, because the drive letters differ, and a path with a drive against one that starts with a single backslash, because the roots have different lengths. In these cases the target comes back unchanged with false, as the header describes.

I keep the shell call first at every length, so whatever it answers today is still returned exactly. The long rules are asked only after it has failed. If both texts are below kShortLimit, their answer counts only when it has at least kShortLimit characters, because a shorter one would have fitted and the refusal was then about something else. If either text is longer, the long answer counts at any length. This is the same idea as in CombinePathInto, where a shell refusal stands if there was room.

Two comments need attention besides the code. The opening comment says that CanonicalizeLongPath checks the components itself, which stops being true, and it should also say where MakeRelativePath belongs. The remark in IsInvalidPathComponent about handling "." and ".." before the call names CanonicalizeLongPath, and that duty moves to SplitLongPath. The public header needs no change, because its description of MakeRelativePath already covers the new behaviour.

A test should pin the 304-character result and the 305-character one from short inputs, each with *isRelative true. It should also cover a long target with the \\?\ prefix against a plain folder, a long target ending in a separator, and a long target on another drive that comes back unchanged. Combining the folder with a long relative form should give the target again when neither side has a prefix and the target is already canonical. The existing checks of CanonicalizeLongPath probably guard the moved walk well enough.

@@ -2,9 +2,11 @@
  * Splits, joins, canonicalises and compares Windows paths, and expands lists of folders. The
  * joining and canonicalising functions work on two tracks: shell functions for texts that fit a
  * MAX_PATH buffer, and the rules written out here for longer ones. On the long track
- * CombineLongPath joins the texts and passes them to CanonicalizeLongPath, which takes the root
- * from GetPathRoot and checks the remaining components itself. IsPathInsideFolder applies the long
- * rules at any length and then compares the places the file system resolves both names to.
+ * CombineLongPath joins the texts and passes them to CanonicalizeLongPath, which puts together
+ * again what SplitLongPath has taken apart and checked. MakeRelativePath asks the shell first and
+ * compares the parts from SplitLongPath when a shell buffer is too small. IsPathInsideFolder
+ * applies the long rules at any length and then compares the places the file system resolves both
+ * names to.
  */
 #include "common/PathUtils.h"
 
@@ -121,6 +123,77 @@
   return shareEnd + 1;
 }
 
+// A path taken apart by the long rules.
+struct LongPathParts {
+  CString root;  // as GetPathRoot gives it; empty for a relative path
+  std::vector<CString> components;
+  bool endsWithSeparator = false;
+};
+
+// The parts of a path without "." and "..". No answer for an invalid root or component, or when
+// ".." leads out of a relative path.
+std::optional<LongPathParts> SplitLongPath(CString text) {
+  text.Replace(L'/', L'\\');
+  LongPathParts parts;
+  int restStart = GetPathRoot(text, parts.root);
+  if (restStart < 0) return std::nullopt;
+  parts.endsWithSeparator = !text.IsEmpty() && text[text.GetLength() - 1] == L'\\';
+  // GetPathRoot may answer with an index past the end, so it is clamped to the length.
+  int position = restStart < text.GetLength() ? restStart : text.GetLength();
+  while (position < text.GetLength()) {
+    int end = text.Find(L'\\', position);
+    if (end < 0) end = text.GetLength();
+    CString component = text.Mid(position, end - position);
+    position = end + 1;
+    if (component.IsEmpty() || component == L".") continue;
+    // A ".." removes the last kept component: C:\a\b\..\c gives C:\a\c. At a root there is nothing
+    // above and it is ignored, but in a relative path it would lead out of the text, so the call
+    // fails.
+    if (component == L"..") {
+      if (!parts.components.empty()) {
+        parts.components.pop_back();
+      } else if (parts.root.IsEmpty()) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (IsInvalidPathComponent(component)) return std::nullopt;
+    parts.components.push_back(component);
+  }
+  return parts;
+}
+
+// A root without the \\?\ prefix, so that C:\ and \\?\C:\ count as the same drive.
+CString PlainRoot(const CString& root) {
+  if (root.Left(8).CompareNoCase(L"\\\\?\\UNC\\") == 0) return L"\\\\" + root.Mid(8);
+  return root.Left(4) == L"\\\\?\\" ? root.Mid(4) : root;
+}
+
+// The way from the folder to the target by the long rules. It starts with "." or "..", and names
+// are compared exactly, as the file system compares them.
+bool MakeLongRelativePath(const CString& fromFolder, const CString& target, CString& result) {
+  const std::optional<LongPathParts> from = SplitLongPath(fromFolder), to = SplitLongPath(target);
+  if (!from || !to) return false;
+  // Texts without a root may start from different folders, so they are refused like two drives.
+  const CString fromRoot = PlainRoot(from->root), toRoot = PlainRoot(to->root);
+  if (fromRoot.IsEmpty() || fromRoot.GetLength() != toRoot.GetLength() ||
+      !SameFolderText(fromRoot, toRoot, fromRoot.GetLength())) {
+    return false;
+  }
+  const std::vector<CString>&up = from->components, &down = to->components;
+  std::size_t shared = 0;
+  while (shared < up.size() && shared < down.size() && up[shared] == down[shared]) ++shared;
+  CString joined = shared < up.size() ? L".." : L".";
+  for (std::size_t i = shared + 1; i < up.size(); ++i) joined += L"\\..";
+  for (std::size_t i = shared; i < down.size(); ++i) {
+    joined += L'\\';
+    joined += down[i];
+  }
+  if (to->endsWithSeparator) joined += L'\\';
+  result = joined;
+  return true;
+}
+
 // The rule of IsPathInsideFolder on the text as given.
 bool TextIsBelowFolder(const CString& path, CString folder) {
   while (!folder.IsEmpty() && folder[folder.GetLength() - 1] == L'\\') folder.Truncate(folder.GetLength() - 1);
@@ -304,8 +377,20 @@
   // C:\a\c.txt gives ..\c.txt. When no relative path exists, as between two drives, the target is
   // returned unchanged.
   bool relative = PathRelativePathToW(buffer, fromFolder, FILE_ATTRIBUTE_DIRECTORY, target, 0) != FALSE;
+  CString result = relative ? CString(buffer) : target;
+  if (!relative) {
+    // Between two short texts the shell's refusal stands, unless the answer is one that its buffer
+    // could not hold: many levels of ..\ can outgrow both texts.
+    const bool shortTexts = fromFolder.GetLength() < kShortLimit && target.GetLength() < kShortLimit;
+    CString longWay;
+    if (MakeLongRelativePath(fromFolder, target, longWay) &&
+        (!shortTexts || longWay.GetLength() >= kShortLimit)) {
+      result = longWay;
+      relative = true;
+    }
+  }
   if (isRelative) *isRelative = relative;
-  return relative ? CString(buffer) : target;
+  return result;
 }
 
 int GetPathRoot(const CString& path, CString& root) {
@@ -335,48 +420,21 @@
 bool IsInvalidPathComponent(const CString& component) {
   if (component.FindOneOf(L"?*") >= 0) return true;
   // Dots and spaces alone are refused, and so is an empty component, since 0 equals 0. "." and
-  // ".." fail here too, so CanonicalizeLongPath has to handle them before calling.
+  // ".." fail here too, so SplitLongPath has to handle them before calling.
   return component.SpanIncluding(L". ").GetLength() == component.GetLength();
 }
 
 bool CanonicalizeLongPath(const CString& path, CString& result) {
-  CString text = path;
-  text.Replace(L'/', L'\\');
-  CString root;
-  int restStart = GetPathRoot(text, root);
-  if (restStart < 0) return false;
-  std::vector<CString> kept;
-  // GetPathRoot may answer with an index past the end, so it is clamped to the length.
-  int position = restStart < text.GetLength() ? restStart : text.GetLength();
-  while (position < text.GetLength()) {
-    int end = text.Find(L'\\', position);
-    if (end < 0) end = text.GetLength();
-    CString component = text.Mid(position, end - position);
-    position = end + 1;
-    if (component.IsEmpty() || component == L".") continue;
-    // A ".." removes the last kept component: C:\a\b\..\c gives C:\a\c. At a root there is nothing
-    // above and it is ignored, but in a relative path it would lead out of the text, so the call
-    // fails.
-    if (component == L"..") {
-      if (!kept.empty()) {
-        kept.pop_back();
-      } else if (root.IsEmpty()) {
-        return false;
-      }
-      continue;
-    }
-    if (IsInvalidPathComponent(component)) return false;
-    kept.push_back(component);
-  }
-  CString joined = root;
-  for (const CString& component : kept) {
+  const std::optional<LongPathParts> parts = SplitLongPath(path);
+  if (!parts) return false;
+  CString joined = parts->root;
+  for (const CString& component : parts->components) {
     // A drive root already ends with a backslash but a server-share root does not, so the
     // separator is added only where it is missing.
     if (!joined.IsEmpty() && joined[joined.GetLength() - 1] != L'\\') joined += L'\\';
     joined += component;
   }
-  if (!text.IsEmpty() && text[text.GetLength() - 1] == L'\\' &&
-      (joined.IsEmpty() || joined[joined.GetLength() - 1] != L'\\')) {
+  if (parts->endsWithSeparator && (joined.IsEmpty() || joined[joined.GetLength() - 1] != L'\\')) {
     joined += L'\\';
   }
   if (joined.IsEmpty()) return false;
